The fuzzer turns every length it reads into report text, but it throws that text away. A wrong digit, a misrounded tie or a badly padded exponent would therefore go unnoticed; at present only a crash or a sanitizer finding there would show. The number text is documented to match printf's "%.6g", with an exponent of at least two or three digits. Please have the fuzzer hold each length it reads to that promise, in both exponent widths and with any standard library. On a mismatch it should print the input, the value and both texts, then abort.

Today write_every_report writes a report for each unit and each exponent width into a local std::ostringstream, and that stream is destroyed at the end of the loop body without anyone looking at it. The call exercises the formatting code, so a crash in it would surface, but the characters it produces are never judged. The comparison that follows is about reading only: the difference string comes from difference_in_dialogue_order, which sets the program's reader against operator>>.

There is a precise rule to check against. number_text is documented to format a float as printf's "%.6g" formats the same value held in a double, with an exponent of at least the requested width. The C library is therefore an independent reference for the text, much as operator>> is one for the reads. Unlike operator>>, whose rules differ between C++ libraries, "%.6g" is a fair reference with any of them, so the check needs no condition on libstdc++.

I compare number_text directly and not the finished report. A report also holds a header, converted lengths and, for some units, a fixed message, so checking it would mean repeating the layout and the conversion factors inside the fuzzer. The value that was read is enough to test the formatter itself. The converted lengths in the report stay unchecked, which is a limit I accept here.

The exponent width needs one adjustment. printf gives an exponent at least two digits, which is exactly what kTwo asks for. For kThree the reference needs a leading zero. Decimal exponents of a float run from -45 to 38, so two digits always suffice and exactly one zero is missing. I insert it two places after the 'e', behind the sign, and leave a text without an 'e' alone. Both loops over widths can then use one kEveryWidth array, in the order that write_every_report already has.

Take the input "1 1234567 1". The length is 1234567, and "%.6g" gives "1.23457e+06", so the expected texts are "1.23457e+006" for kThree and "1.23457e+06" for kTwo. If number_text returned "1.23456e+006", the present code would write it into the stream and carry on; the new code records the mismatch and aborts. With "1 1000.125 1" the value is exactly representable and lies on a tie, so both widths must give "1000.12". A formatter that rounded ties upwards would give "1000.13" and be caught.

The callback passed to difference_in_dialogue_order becomes a lambda that still calls write_every_report and then keeps the first text difference it meets. I do not abort inside it, because a reading difference is found by the same call and should still be reported first: a wrongly read value is the more basic fault. Once that check has passed, a non-empty text_difference prints the escaped input and the description, then aborts. The description shows the value with nine significant digits, which is enough to identify any float, and both texts.

The callback runs for each length that was stored, and that includes reads that set failbit. An input without digits stores 0, and an overflow stores the largest finite value, so "0" and "3.40282e+38" are compared as well. Neither reader can store a NaN, so the texts for NaN, on which printf implementations may disagree, do not arise. The decimal point is a possible trap, because printf follows the C locale setting while number_text always writes a point. A program starts in the "C" locale, and the fuzzer probably has nothing that changes it.

The check relies on the C library rounding "%.6g" from the exact binary value with ties to even. That is probably true wherever this fuzzer is built, but it should be confirmed on any new platform. Useful corpus seeds would be a tie such as 1000.125, values on either side of the switch to exponential notation such as 999999 and 1000000, a negative zero and the smallest subnormal. The file's opening comment lists what makes the fuzzer abort, so it has to name this case too.

@@ -7,7 +7,9 @@
 // library's own extraction on the same bytes; a difference aborts. So does a
 // difference between reads of the bytes from one string and from buffers that
 // hand them out in pieces or keep no get area, and a read that asks a buffer
-// for input after it has answered the end of input.
+// for input after it has answered the end of input. So, with every standard
+// library, does a float read whose number text is not the one printf writes
+// with "%.6g", given a zero before the exponent where three digits are wanted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +29,42 @@
 using length_converter::ExponentWidth;
 using length_converter::Unit;
 
+constexpr ExponentWidth kEveryWidth[] = {ExponentWidth::kThree, ExponentWidth::kTwo};
+
+// `value` as printf's "%.6g" writes it, with an exponent of `width` digits.
+// A float's decimal exponent never needs more than the two digits that printf
+// gives it, so three digits take exactly one zero after the exponent's sign.
+std::string printf_text(float value, ExponentWidth width) {
+  char chars[32];
+  std::snprintf(chars, sizeof chars, "%.6g", static_cast<double>(value));
+  std::string text(chars);
+  const std::size_t exponent = text.find('e');
+  if (width == ExponentWidth::kThree && exponent != std::string::npos) {
+    text.insert(exponent + 2, 1, '0');
+  }
+  return text;
+}
+
+// Describes the first width in which the number text of `value` is not
+// printf's; empty when there is none.
+std::string number_text_difference(float value) {
+  for (const ExponentWidth width : kEveryWidth) {
+    const std::string text(length_converter::number_text(value, width).view());
+    const std::string expected = printf_text(value, width);
+    if (text != expected) {
+      std::ostringstream difference;
+      difference.precision(9);
+      difference << "value " << value << ": " << text << " / " << expected
+                 << " (program / printf)";
+      return difference.str();
+    }
+  }
+  return "";
+}
+
 void write_every_report(float value) {
   for (const Unit unit : length_converter::every_unit()) {
-    for (const ExponentWidth width : {ExponentWidth::kThree, ExponentWidth::kTwo}) {
+    for (const ExponentWidth width : kEveryWidth) {
       std::ostringstream out;
       length_converter::write_report(out, unit, value, width);
     }
@@ -41,10 +76,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace reference = length_converter::library_reference;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string difference = reference::difference_in_dialogue_order(input, write_every_report);
+  std::string text_difference;
+  const std::string difference =
+      reference::difference_in_dialogue_order(input, [&text_difference](float value) {
+        write_every_report(value);
+        if (text_difference.empty()) text_difference = number_text_difference(value);
+      });
   if (!difference.empty()) {
     std::fprintf(stderr, "reader and operator>> differ on \"%s\"\n  %s\n",
                  reference::escaped(input).c_str(), difference.c_str());
+    std::abort();
+  }
+
+  if (!text_difference.empty()) {
+    std::fprintf(stderr, "number text and printf differ on \"%s\"\n  %s\n",
+                 reference::escaped(input).c_str(), text_difference.c_str());
     std::abort();
   }
 
